When the wall before corrosion governs a pile row, the stress pages of the case name the section checked as 腐食前 and print its stress table, but give no reason. The comparison with the corroded wall that led to this choice appears nowhere, so an engineer checking the report cannot confirm it.

For each such row, the report should state how much of the allowable each corrosion state uses, and give the corroded section that was passed over with its moment. Pages of cases where the corroded wall governs every row should stay as they are.

The choice between the two corrosion states is made in `governing_state`, which compares `use_of(before, r)` with `use_of(after, r)` and returns 0 when the state before corrosion uses more. `put_york` turns that into `checked(r)`, and both the section line and the stress table are then written from the chosen `Kou`. The two numbers that decided the choice are computed and dropped.

For a row checked before corrosion, the reader gets a section line containing the word 腐食前 and one stress table. The line above it, the 〔照査断面〕 text, speaks of the sections after corrosion. So the one row that departs from that statement is also the one with no explanation, and the corroded check it was measured against is absent from these pages.

What is missing is therefore small: the two uses, side by side, and enough of the corroded check to identify it. I take the position `x`, the section size and the moment `M` from the record after corrosion, and set the moment before corrosion beside it. The comment on `governing_state` gives the larger Mmax of the stiffer wall as the reason this state may govern, so the pair of moments is the natural thing to show.

One alternative is to print a second full stress table for the other state. I reject it because that table comes with a judgement, and `judgement` also records a verdict through `record_check_at`. A second table would add verdicts for a check that does not govern and change what the result summary counts. Plain note lines carry the comparison without touching any verdict.

Another alternative is to print the comparison for every row, whichever state governs. That would change the ordinary pages, where the 〔照査断面〕 line already describes what is done. I keep the new lines to rows where `governing_state` returns 0, and write their heading only when the first such row is met. A case without one gets exactly the lines it gets today.

The uses must come from `use_of` itself, not from a second formula, because the printed comparison has to be the one that made the choice. `use_of` returns `hi` when `N` is not negative, and otherwise `st` over `sta`. The two states can in principle fall on different sides of that test, so each number needs its own label. A small `use_name` with the same condition on `N` gives 合成 or 引張, the words already used in the names of the recorded checks.

Take a row with `N` positive in both states, `hi` 0.912 before corrosion and 0.873 after. Today the pages show only the section before corrosion and, in its table, 0.912. With the change, the section lines are followed by the 〔照査状態〕 heading and a line reading 腐食前 0.912 (合成) ＞ 腐食後 0.873 (合成) after the row's label. A further line gives the corroded section and both moments.

Close values need care. With 0.8734 before and 0.8731 after, the state before corrosion governs, yet three decimals would print 0.873 ＞ 0.873, which reads as a mistake. I compare the two formatted texts, and when they are alike I format both again with six decimals, giving 0.873400 ＞ 0.873100. Comparing the texts tests exactly what the reader would see. An exact tie never gets this far, since the comparison in `governing_state` is strict.

The section size is already built inside `section_text`, with the rule that it appears only where both `dim` values are positive. The corroded section needs the same text under the same rule, so I move it into `section_size` and let both places call it. The format is unchanged, so the existing section lines keep their wording, and a record without dimensions still gives an empty text.

Each of these lines is a `CW_KORK01.PFM` placement followed by value 0. `put_york` already writes that pair twice, and the new lines need it three more times, so a `note_line` helper is worthwhile. Using it for the two existing places as well keeps one way of writing a note, and it issues the same two calls in the same order. The comparison goes after all the section lines and before the first stress table, so the reader meets the reason before the numbers. I leave the moment without a unit, because its purpose here is the comparison with its neighbour.

The callers are unaffected: `make_pdt_han_kkn.cpp` calls `put_york(rp, fp, c)`, and the signature stays. Verdicts of a case with such a row will stand a few lines further down in the document. The check log takes their places from the stream while the document is written, so I expect them to follow, though the page layout in the viewer is still worth a look.

A test should pin four things. A case where the corroded wall governs contains no 〔照査状態〕 line. A case where the other state governs has the heading once, with both uses and the corroded section's moment. With two rows of which only one is checked before corrosion, only that row gets comparison lines. Finally, the pair 0.8734 and 0.8731 prints with six decimals, and a pulled row is labelled 引張 with the quotient of `st` and `sta`: 120 over 185 gives 0.649.

@@ -1,4 +1,6 @@
-// The member stresses of a case: per pile row the stress table of the
+// The member stresses of a case: the section checked in every pile row, with
+// the uses of both corrosion states for the rows the wall before corrosion
+// governs; then per pile row the stress table of the
 // governing section (after corrosion, or before it where that uses more)
 // with its judgement, then the allowable axial
 // compressive stress of every row.
@@ -27,6 +29,12 @@
 }
 
 void empty(FILE* fp, int key) { pdt_value(fp, key, "%s", ""); }
+
+// One line of text on the note template.
+void note_line(FILE* fp, const std::string& text) {
+    pdt_page(fp, false, "CW_KORK01.PFM");
+    pdt_value(fp, 0, "%s", text.c_str());
+}
 
 // The judgement follows the axial force above the joint (tension when it
 // is negative); the values are those below it.
@@ -76,6 +84,15 @@
     judgement(rp, fp, upper.strs[r].N, k, r);
 }
 
+// The section of the check of row r (mm) after a blank, where the record
+// names it; empty otherwise.
+std::string section_size(const Kou& k, int r) {
+    if (k.strs[r].dim[0] > 0.0 && k.strs[r].dim[1] > 0.0) {
+        return rep_format(" φ%.1f×%.1f", k.strs[r].dim[0], k.strs[r].dim[1]);
+    }
+    return "";
+}
+
 // Where the governing section of row r lies and with which moment it is
 // checked: the method's Mmax (below the ground) or the section's own; s is
 // the corrosion state of the check (0 before corrosion: the section where
@@ -86,12 +103,10 @@
         mmax = std::fabs(rp.kkn_kui[kcase][r].res[s][0]);
     }
     const bool below = s == 0 || (mmax >= 0.0 && std::fabs(k.strs[r].M - mmax) < 0.0005);
-    // The section itself (mm) where the record names it.
-    char sec[64] = "";
-    if (k.strs[r].dim[0] > 0.0 && k.strs[r].dim[1] > 0.0) rep_snprintf(sec, sizeof sec, " φ%.1f×%.1f", k.strs[r].dim[0], k.strs[r].dim[1]);
+    const std::string sec = section_size(k, r);
     char buf[224];
     rep_snprintf(buf, sizeof buf, "   %s : %s杭頭から %.3fm の断面%s (%s)",
-                 kork_label(rp, r, kork_grade_checked(rp, k, r), false).c_str(), s == 0 ? "腐食前 " : "", k.strs[r].x, sec,
+                 kork_label(rp, r, kork_grade_checked(rp, k, r), false).c_str(), s == 0 ? "腐食前 " : "", k.strs[r].x, sec.c_str(),
                  below ? "地中部 : Mmax" : "地上部 : その位置の M");
     return buf;
 }
@@ -103,10 +118,37 @@
     return k.strs[r].sta > 0.0 ? k.strs[r].st / k.strs[r].sta : 0.0;
 }
 
+// Which of the two that share is, in the words of the recorded checks.
+const char* use_name(const Kou& k, int r) { return k.strs[r].N >= 0.0 ? "合成" : "引張"; }
+
 // The state whose check of row r uses more: the wall before corrosion
 // carries the larger Mmax of the stiffer wall, and may govern.
 int governing_state(const Kou& before, const Kou& after, int r) {
     return use_of(before, r) > use_of(after, r) ? 0 : 1;
+}
+
+// Why a row is checked before corrosion: the uses of both states, then the
+// corroded section passed over with the moments of both. Nothing for the
+// rows the corroded wall governs, and no heading without a row.
+void state_lines(const Report& rp, FILE* fp, const Kou& before, const Kou& after) {
+    bool headed = false;
+    for (int r = 0; r < sp_rows(rp); ++r) {
+        if (governing_state(before, after, r) != 0) continue;
+        if (!headed) note_line(fp, "〔照査状態〕 許容値に対する比が腐食後より大きい杭列は腐食前で照査");
+        headed = true;
+        std::string use_b = rep_format("%.3f", use_of(before, r));
+        std::string use_a = rep_format("%.3f", use_of(after, r));
+        // Uses that print alike would not show which is the larger.
+        if (use_b == use_a) {
+            use_b = rep_format("%.6f", use_of(before, r));
+            use_a = rep_format("%.6f", use_of(after, r));
+        }
+        note_line(fp, rep_format("   %s : 腐食前 %s (%s) ＞ 腐食後 %s (%s)",
+                                 kork_label(rp, r, kork_grade_checked(rp, before, r), false).c_str(), use_b.c_str(),
+                                 use_name(before, r), use_a.c_str(), use_name(after, r)));
+        note_line(fp, rep_format("      腐食後 : 杭頭から %.3fm の断面%s  M = %.3f (腐食前 %.3f)", after.strs[r].x,
+                                 section_size(after, r).c_str(), after.strs[r].M, before.strs[r].M));
+    }
 }
 
 }  // namespace
@@ -121,13 +163,12 @@
     // The method gives Mmax without its place along the wall: below the
     // ground it is checked on the weakest section down to the first zero of
     // the moment; above the ground each section carries its own moment.
-    pdt_page(fp, false, "CW_KORK01.PFM");
-    pdt_value(fp, 0, "%s", "〔照査断面〕 腐食後の各断面 : 地上部はその位置の M、地中部は Mmax で照査");
+    note_line(fp, "〔照査断面〕 腐食後の各断面 : 地上部はその位置の M、地中部は Mmax で照査");
     auto checked = [&](int r) -> const Kou& { return governing_state(upper, k, r) == 0 ? upper : k; };
     for (int r = 0; r < sp_rows(rp); ++r) {
-        pdt_page(fp, false, "CW_KORK01.PFM");
-        pdt_value(fp, 0, "%s", section_text(rp, kcase, checked(r), r, governing_state(upper, k, r)).c_str());
+        note_line(fp, section_text(rp, kcase, checked(r), r, governing_state(upper, k, r)));
     }
+    state_lines(rp, fp, upper, k);
     for (int r = 0; r < sp_rows(rp); ++r) stress_table(rp, fp, upper, checked(r), r);
     pdt_page(fp, false, "CW_KORK09.PFM");
     for (int r = 0; r < sp_rows(rp); ++r) {
